The lock-store tests spell out the same long `std::chrono` expression wherever they need a calendar time. The test of the lock time text also handles the epoch twice, once in its list of cases and once in a separate check, and the epoch is the only case whose exact text it compares. Make these times short to read, and state each case's expected text beside it, so that a wrong format is caught for all of them.

The expression `Clock::time_point(std::chrono::sys_days(std::chrono::year(...) / month / day))` plus an offset stands in three places: the starting value of `now` in `ClockedLocks`, and two of the entries in `cases`. Only the numbers differ, yet they are buried in conversions. The test of the time text has a second repetition. `Clock::time_point{}` is the first entry in `cases`, and after the loop it is formatted again so that its text can be compared with "1970-01-01 00:00:00".

That second repetition also hides a weak spot. Inside the loop, a text is only parsed back and compared with the time floored to seconds. If `LockTimeText` and `ParseLockTime` agreed on some wrong layout for a date, the round trip would still succeed, and only the epoch would be compared with a literal. The epoch is a poor witness for that, because its month and day are both 01, so swapping them would change nothing.

I want one small function, `UtcTime`, that takes year, month, day and the offset from midnight, and I want each case to carry its expected text. Keeping the separate epoch check and adding two more like it would also pin the texts, but it would write every time twice. The offset is a `Clock::duration`, so the existing literals such as `1h + 30min + 999ms` can be passed as they are, and milliseconds need no parameter of their own. The date parts stay `int`, which is what the present literals are, so the same `/` operators build the date. The epoch stays `Clock::time_point{}`, since being the clock's zero value is the point of that case.

For the 2026 case, the input is 01:30:00.999 on 29 March. Today the loop accepts whatever text comes out, provided that it parses back to 01:30:00. With the new table, the text must also equal "2026-03-29 01:30:00", which shows directly that the 999 ms are dropped. The leap day case must give "2024-02-29 23:59:59". Both expectations follow from the documented format of `LockTimeText`, which is UTC "yyyy-MM-dd HH:mm:ss", together with the flooring that the round trip already demands. `UtcTime(2026, 3, 29, 1h)` is the same instant that `now` starts from at present, so tests that move this clock see no difference.

The text comparison should be an `EXPECT_EQ` placed before the parse, so that a mismatch is reported and the round trip still runs. `SCOPED_TRACE(text)` stays, because it tells which case failed when the parse check fails. The round-trip comparison keeps its flooring to seconds, and the two refusals after the loop, for missing seconds and for a trailing character, remain separate because they concern parsing alone. The epoch's text is still compared with the same literal, now inside the loop.

@@ -18,9 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// The time that lies offset after midnight UTC of the given day.
+Clock::time_point UtcTime(int year, int month, int day, Clock::duration offset) {
+  return Clock::time_point(std::chrono::sys_days(std::chrono::year(year) / month / day)) + offset;
+}
+
 // A store whose clock the test moves.
 struct ClockedLocks {
-  Clock::time_point now = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 29)) + 1h;
+  Clock::time_point now = UtcTime(2026, 3, 29, 1h);
   // The callback keeps the address of this object, so a copy would go on reading the clock of the
   // original.
   InProcessTableLocks locks{[this] { return now; }};
@@ -93,19 +98,23 @@
 
 TEST(TableLocks, LockTimeTextReadsBackAsTheSameSecond) {
   // The cases are the epoch, a time whose 999 ms are dropped, and the last second of a leap day.
-  const Clock::time_point cases[] = {
-      Clock::time_point{},
-      Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 29)) + 1h + 30min + 999ms,
-      Clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29)) + 23h + 59min + 59s,
+  const struct {
+    Clock::time_point time;
+    std::string_view text;
+  } cases[] = {
+      {Clock::time_point{}, "1970-01-01 00:00:00"},
+      {UtcTime(2026, 3, 29, 1h + 30min + 999ms), "2026-03-29 01:30:00"},
+      {UtcTime(2024, 2, 29, 23h + 59min + 59s), "2024-02-29 23:59:59"},
   };
-  for (auto t : cases) {
+  for (const auto& [t, expected] : cases) {
     const std::string text = LockTimeText(t);
     SCOPED_TRACE(text);
+    EXPECT_EQ(text, expected);
+    // The text alone must be enough to get the second back.
     auto back = ParseLockTime(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(t));
   }
-  EXPECT_EQ(LockTimeText(Clock::time_point{}), "1970-01-01 00:00:00");
   // The whole text must match: missing seconds and a trailing character are both refused.
   EXPECT_FALSE(ParseLockTime("2026-03-29 01:30"));
   EXPECT_FALSE(ParseLockTime("2026-03-29 01:30:00x"));
